The tests for the "Add Group ID" dialog leave out ordinary ways of using it. Cancelling the group chooser is never tried, so a dialog that took the group anyway would still pass. The case described as a closed layer record really has no record at all. Nothing checks that OK returns a group picked in the chooser, or that accepting the dialog through accept() refuses an empty ID. Please cover these cases, keep the existing checks, and have the tests confirm that selecting a group opens the chooser once.

The tests replace the fill group chooser with ChooserStub, which answers with a fixed result code and a fixed group. The stub is made with two codes: 5001, which stands for "Clear Field", and kv::IdOk. The third ordinary way out of a chooser is cancelling it, and no case uses that. It is also probably the most common of the three, because people open a chooser just to look.

The gap matters because the present checks cannot tell a correct dialog from one that treats each code other than 5001 as a choice. Suppose OnSelectGroup copied the group whenever the code was not 5001. The 5001 case would still leave "TYPED" in m_pEdit, and the kv::IdOk case would still put "SHALES" there, so everything would pass. With the new case the stub answers kv::IdCancel and still hands over "SHALES". The faulty dialog would then show "SHALES" where "TYPED" is expected, and m_LITHO_FACIES_ID would read "SHALES" instead of "OLD".

That is why the cancelling stub carries a real group and not an empty QString. With an empty group, a dialog that ignored the code and skipped empty results would slip through. The test starts from a layer value of "OLD" and a typed "TYPED", so both places the choice could go hold something recognisable. It then calls OnOK and expects m_strGroupId to be "TYPED", because a cancelled chooser should leave the dialog usable with what was typed.

A check that nothing changed has a weakness of its own: it also passes if the chooser is never opened. The stub records only seenType, and it does so only when the maker runs. I add a calls counter to ChooserStub, incremented in the same lambda, and expect it to be 1. The alternative is to compare seenType in the cancel case, but that proves at least one opening and would miss a chooser opened twice. The lambda already captures this, so the counter brings no new lifetime rule. The comment on that capture names only seenType, so I reword it to cover both members.

The closed record case says more than it tests. Its comment speaks of a closed layer record, yet the dialog named closed is given no m_pLayerRecord, so what runs is the null case. The header says that m_pLayerRecord may be closed, which means a recordset that exists but has not been opened. A dialog that guarded only against null would pass today and could fail in the program when the layer set is closed.

The fixture already holds a suitable object: layerTable is a CLogLayerSet that is used only to create its table and is never opened. I run the same steps for a null pointer and for &f.log.layerTable. In both rounds the stub answers kv::IdOk with "LIMES", and m_pEdit must read "LIMES". After the loop, m_LITHO_FACIES_ID of layerTable must still be empty, since only the dialog's own text should change. SCOPED_TRACE names the round, so a failure says which kind of record caused it.

I move this case into a test of its own. It shares nothing with the open layer's dialog, and at present it sits at the end of a long test whose name speaks of filling the text and clearing the layer. On its own it gets a name that says what it covers, and a failure there is not mixed up with the open layer. The null case and its "LIMES" check are kept as the first round of the loop.

The open layer test stops once "SHALES" is in m_pEdit. What the caller of the dialog needs is m_strGroupId after OK, and so far only a typed ID is followed that far. I continue with OnOK and expect QDialog::Accepted and "SHALES". This guards against a dialog that shows the choice but returns the earlier text: for this sequence it would return "TYPED", and the present checks would not notice.

For the empty ID, OnOK is called directly, but accept() is the virtual function that Qt uses to accept a dialog. The header forwards it to OnOK. If that override were lost, QDialog::accept() would close the dialog with an empty ID, while the direct OnOK call would still be refused. After the first refusal I therefore call accept() on the still empty dialog. The result must not be Accepted, and a second box with "Please enter in a Group ID" must appear, so boxes.size() goes from 1 to 2. The "SANDS" steps then run unchanged, which also shows that the dialog stays usable after two refusals.

I leave two things out on purpose. The header limits the ID to 30 characters, but how an overlong ID is refused still has to be checked before a test can pin it down. Whether a choice reaches the database at once or only the record's member is also a separate question, so the new checks read the member, as the existing ones do. The only dependency I add is kv::IdCancel, which the dialog registry documents as an end code alongside kv::IdOk.

@@ -1,5 +1,5 @@
 // "Add Group ID": an empty ID is refused, the chooser's choice fills the edit,
-// and its "Clear Field" empties only the layer's value.
+// its "Clear Field" empties only the layer's value, and cancelling it changes nothing.
 #include "app/app_dialogs.h"
 #include "common/dialog_registry.h"
 #include "layers/oilshow/add_group_dlg.h"
@@ -17,11 +17,12 @@
 class ChooserStub {
 public:
     // Registering returns the maker it displaces, which is kept in old so that the destructor can
-    // put it back. The lambda captures this to record seenType, so the stub must outlive each
+    // put it back. The lambda captures this to note how it is opened, so the stub must outlive each
     // dialog call made through it. The any_cast throws if the caller passes anything but a
     // QString.
     ChooserStub(int result, QString group) {
         old = kv::RegisterDialogMaker(kv::dialogs::kGenericGroup, [=, this](kv::DialogArgs& a) {
+            ++calls;
             seenType = std::any_cast<QString>(a.in);
             a.out = group;
             return result;
@@ -30,6 +31,7 @@
     // Ending the scope reinstates the earlier maker, so two stubs in separate blocks cannot mix
     // their answers.
     ~ChooserStub() { kv::RegisterDialogMaker(kv::dialogs::kGenericGroup, old); }
+    int calls = 0; // how often the chooser was opened
     QString seenType;
     kv::DialogMaker old;
 };
@@ -48,10 +50,35 @@
     ASSERT_EQ(f.ui->boxes.size(), 1u);
     EXPECT_EQ(f.ui->boxes[0].text, QStringLiteral("Please enter in a Group ID"));
     EXPECT_EQ(f.ui->boxes[0].caption, QStringLiteral("System Message"));
+    // Qt accepts a dialog through accept(), which must refuse the empty ID just the same.
+    dlg.accept();
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    ASSERT_EQ(f.ui->boxes.size(), 2u);
+    EXPECT_EQ(f.ui->boxes[1].text, QStringLiteral("Please enter in a Group ID"));
     dlg.m_pEdit->setText(QStringLiteral("SANDS"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.m_strGroupId, QStringLiteral("SANDS"));
+}
+
+TEST(AddGroupDialog, CancelledChooserChangesNothing) {
+    OilShowFixture f(4);
+    f.exec(QStringLiteral("UPDATE KV_LOG_LAYER SET LITHO_FACIES_ID = 'OLD'"));
+    f.log.openRows(QStringLiteral("T"));
+    CAddGenericGroupDlg dlg;
+    dlg.m_pLayerRecord = f.log.layerSet.get();
+    dlg.m_strGroupType = QStringLiteral("Facies");
+    dlg.InitDialog();
+    dlg.m_pEdit->setText(QStringLiteral("TYPED"));
+    // The stub hands over a group even so; a dialog that ignored the end code would take it.
+    ChooserStub stub(kv::IdCancel, QStringLiteral("SHALES"));
+    dlg.OnSelectGroup();
+    EXPECT_EQ(stub.calls, 1);
+    EXPECT_EQ(f.log.layerSet->m_LITHO_FACIES_ID, QStringLiteral("OLD"));
+    EXPECT_EQ(dlg.m_pEdit->text(), QStringLiteral("TYPED"));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_strGroupId, QStringLiteral("TYPED"));
 }
 
 TEST(AddGroupDialog, ChooserFillsTheEditAndClearEmptiesTheLayerOnly) {
@@ -68,6 +95,7 @@
         // the edit, which keeps 'TYPED'.
         ChooserStub stub(5001, QString());
         dlg.OnSelectGroup();
+        EXPECT_EQ(stub.calls, 1);
         EXPECT_EQ(stub.seenType, QStringLiteral("Facies"));
     }
     EXPECT_TRUE(f.log.layerSet->m_LITHO_FACIES_ID.isEmpty());
@@ -79,11 +107,24 @@
     EXPECT_EQ(f.log.layerSet->m_LITHO_FACIES_ID, QStringLiteral("SHALES"));
     EXPECT_EQ(dlg.m_pEdit->text(), QStringLiteral("SHALES"));
 
-    // A closed layer record: only the edit changes.
-    CAddGenericGroupDlg closed;
-    // No m_pLayerRecord is set on this dialog, so the choice has just the edit to go to.
-    closed.InitDialog();
-    ChooserStub stub(kv::IdOk, QStringLiteral("LIMES"));
-    closed.OnSelectGroup();
-    EXPECT_EQ(closed.m_pEdit->text(), QStringLiteral("LIMES"));
+    // OK gives the chosen group, not the ID typed before it.
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_strGroupId, QStringLiteral("SHALES"));
 }
+
+TEST(AddGroupDialog, WithoutAnOpenLayerTheChoiceGoesToTheEditOnly) {
+    OilShowFixture f(4);
+    // No record at all, then one that exists but is closed: the fixture never opens layerTable.
+    for (CLogLayerSet* record : {static_cast<CLogLayerSet*>(nullptr), &f.log.layerTable}) {
+        SCOPED_TRACE(record ? "closed record" : "no record");
+        CAddGenericGroupDlg dlg;
+        dlg.m_pLayerRecord = record;
+        dlg.InitDialog();
+        ChooserStub stub(kv::IdOk, QStringLiteral("LIMES"));
+        dlg.OnSelectGroup();
+        EXPECT_EQ(stub.calls, 1);
+        EXPECT_EQ(dlg.m_pEdit->text(), QStringLiteral("LIMES"));
+    }
+    EXPECT_TRUE(f.log.layerTable.m_LITHO_FACIES_ID.isEmpty());
+}
